The drag tests read a finger motion almost entirely in the orientation it was typed in. The frame table runs one way round, and a press that moves within its own frame is tried with a single 20 pixel move to the right. A sign or axis mistake on the other side could therefore pass. Please cover mirrored drags, more in-frame presses, diagonal movement and in-frame presses on every tested screen size, dead zone and clamp values changed during a run, and drags read again after a stop and restart. Keep every existing check.

The frame table ends in a loop that feeds each row to `frame` and compares `en_SwipeStatus` and `f_SwipeDeltaMagnitude` with the row. The loop runs once, with the positions as typed. The last row, "exactly the clamp", goes from (300,300) to (330,300), so that edge is reached only by a move to the right. If the manager treated the same length differently to the left, that row would not notice.

The in-frame press is thinner still. The test sets `pressedAt` to (100,100), presses at (120,100) and expects `SwipingRight` at speed 20. It then releases and expects `None`. That proves the press point is used, but it says nothing about a move to the left, about the dead zone, about the clamp, or about the frame that follows while the finger stays down.

I could type mirrored copies of both tables, but two hand-written copies drift apart, and every row depends on the position of the row before it. Deriving the mirrored table from the written one is safer. `Flipped` reflects `at` and `pressedAt` inside `bd::kReferenceScreen` and swaps left for right when x is flipped. Flipping y leaves the status alone, because direction comes from the horizontal movement only.

The reflection has to keep the edges exact. The reference screen is 540 by 960, and the tables use whole pixels, so 540 minus x and 960 minus y are whole numbers that a float holds exactly. A move of exactly 4 stays exactly 4, and a length of exactly 30 stays exactly 30. `EXPECT_FLOAT_EQ` therefore remains the right comparison, and no tolerance is needed in the tables.

As an example, the row "exactly the clamp" today gives a delta of (30,0), so `SwipingRight` at speed 30. With x flipped, the pointer goes from 240 to 210. The delta is (-30,0), and the expected result becomes `SwipingLeft` at speed 30. The present loop never produces that second reading from this row.

The comparison loop moves into the fixture as `play`, because several tests now need it. It sets `pressedAt` from each row before running the frame and clears it at the end, so a later direct call to `frame` cannot inherit an old press point. A failure is now reported from a line inside the helper, but each check still prints the row's `what`, and `SCOPED_TRACE` names the flip.

`playEveryWay` runs a table four times, once for each combination of the two flips. Between passes the pointer has to be up, otherwise the first row of the next pass would be a continued drag instead of a press. I release it after each pass and not before the first one. That way the first pass of the frame table still begins with the pointer going down in the first frame, exactly as it does now.

I also extend the end of the frame table with three rows that combine both axes. From (330,300), a move of 3 across and 40 up has no direction but reads the clamped speed of 30. A move of 24 and 32 is 40 long and reads right at 30. A move of -6 and -8 reads left at 10. They pin down that the clamp applies to the full length while direction still depends on x alone.

`DragFrame` gains an optional `pressedAt` with a default of `std::nullopt`, so the existing rows stay valid without a sixth value. The struct has to stand before the fixture now that `play` takes it. Its comment also needs a correction: the movement of a pressing row is measured from the press point when there is one, and is zero when there is none.

For the in-frame presses I keep the move of 20 to the right and its release as the first two rows. Then comes a press that moves from 300 to 295, which must read left at 5, and one from 300 to 304, which sits exactly on the dead zone and must give `None` at speed 4. A press from (300,300) to (270,340) is 50 long and must read left at 30. The next held frame moves to (276,348) and must read right at 10, so the press point must not be counted a second time.

On each screen size, the last drag goes far to the left and checks the clamp. I continue from there with 6 to the right and 8 down, which must read right at about 10, and then with a press that moves 7 to the left within its own frame. In the window of half the reference size, those 7 reference pixels are only 3.5 screen pixels. A dead zone compared in raw pixels would miss the swipe there. These positions pass through a multiplication by `perRef`, so I use `EXPECT_NEAR` with 1e-3 for the two speeds.

The dead zone and the clamp are public fields that the scene sets, and the class declares no private copies of them, so the manager probably reads them every frame. I check that directly. A move of 6 reads right with the dead zone at 4. After raising the dead zone to 8, the same move of 6 must read `None` at speed 6, 8 must still read `None`, and 9 must read right. With the clamp then lowered to 10, a move of 20 to the left must read 10. I leave out a clamp below the dead zone, since nothing here settles what direction that should give.

The two stop tests end once reading has ceased or the first enabled frame has been seen. Neither shows that a later drag is read normally. After the restart I press at a new position, expect zero movement, and then expect a direction and speed from the next move. In the menu test the pointer is still held when the run restarts, so I release it first. What a drag held across a restart should read is a separate question, and I do not want to fix an answer by accident. I also assert there that `IsSwipeEnabled` is false after the stop.

`bd::kReferenceScreen` comes from the input header, so I include that header directly instead of relying on the engine header to bring it in. Nothing in the program itself has to change, and the expected values follow from the rules that the present checks already state. No existing expectation is dropped: the press assertions become rows with the same status and speed, except that the final release also checks that the speed of 20 is kept.

@@ -10,6 +10,7 @@
 
 #include "SessionTestSupport.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "session/VQ_CameraController.h"
@@ -22,6 +23,39 @@
 // limit, so the frame table can probe both edges with whole pixels.
 constexpr float kDead = 4.f;
 constexpr float kMax = 30.f;
+
+// One step of a drag and what the manager must report after it. The movement of a row is its
+// position minus that of the row before, so inserting or moving a row changes the expectations of
+// the next one. In a row where the pointer goes down, the movement is the position minus
+// pressedAt, or zero without one.
+struct DragFrame {
+    const char* what;
+    bool held;
+    bd::Vec2 at;
+    SwipeStatus status;
+    float speed;
+    std::optional<bd::Vec2> pressedAt = std::nullopt;
+};
+
+// The same drag mirrored inside the default window. Whole pixels stay whole, so a row that probes
+// an edge still hits it exactly. Only a left-right flip changes the expected direction, and no
+// flip changes a speed.
+std::vector<DragFrame> Flipped(std::vector<DragFrame> frames, bool leftRight, bool upDown) {
+    const auto flip = [&](bd::Vec2& p) {
+        if (leftRight) p.x = bd::kReferenceScreen.x - p.x;
+        if (upDown) p.y = bd::kReferenceScreen.y - p.y;
+    };
+    for (DragFrame& f : frames) {
+        flip(f.at);
+        if (f.pressedAt) flip(*f.pressedAt);
+        if (!leftRight) continue;
+        if (f.status == SwipeStatus::SwipingRight)
+            f.status = SwipeStatus::SwipingLeft;
+        else if (f.status == SwipeStatus::SwipingLeft)
+            f.status = SwipeStatus::SwipingRight;
+    }
+    return frames;
+}
 
 // A scene of only the gameplay controller, fed a pointer state per frame.
 class DragReading : public ::testing::Test {
@@ -55,23 +89,37 @@
         engine->runFrames(1);
     }
 
+    // Runs the rows in order and checks the status and the speed after each. No press point is
+    // left behind for later calls of frame().
+    void play(const std::vector<DragFrame>& frames) {
+        for (const DragFrame& f : frames) {
+            pressedAt = f.pressedAt;
+            frame(f.held, f.at);
+            EXPECT_EQ(gm->en_SwipeStatus, f.status) << f.what;
+            EXPECT_FLOAT_EQ(gm->f_SwipeDeltaMagnitude, f.speed) << f.what;
+        }
+        pressedAt.reset();
+    }
+
+    // Plays the rows as written and mirrored along either axis and both. The pointer is let go
+    // after each pass, so the first row has to be a press to mean the same in all of them.
+    void playEveryWay(const std::vector<DragFrame>& frames) {
+        for (const bool leftRight : {false, true}) {
+            for (const bool upDown : {false, true}) {
+                SCOPED_TRACE(std::string(leftRight ? "x flipped" : "x as written") +
+                             (upDown ? ", y flipped" : ", y as written"));
+                play(Flipped(frames, leftRight, upDown));
+                frame(false, position);
+            }
+        }
+    }
+
     bdtest::TempDir dir;
     std::unique_ptr<bd::Engine> engine;
     VQ_GameplayManager* gm = nullptr;
     bool held = false;
     bd::Vec2 position{0.f};
     std::optional<bd::Vec2> pressedAt;  // where a press of this frame began, when it moved
-};
-
-// One step of a drag and what the manager must report after it. The movement of a row is its
-// position minus that of the row before, so inserting or moving a row changes the expectations of
-// the next one.
-struct DragFrame {
-    const char* what;
-    bool held;
-    bd::Vec2 at;
-    SwipeStatus status;
-    float speed;
 };
 
 }  // namespace
@@ -98,12 +146,13 @@
         {"still released", false, {500.f, 500.f}, SwipeStatus::None, kMax},
         {"down again elsewhere: zero delta", true, {300.f, 300.f}, SwipeStatus::None, 0.f},
         {"exactly the clamp", true, {330.f, 300.f}, SwipeStatus::SwipingRight, kMax},
+        // Moves of (3,40), (24,32) and (-6,-8): the clamp takes the full length, the direction
+        // only x.
+        {"steep and over the clamp", true, {333.f, 340.f}, SwipeStatus::None, kMax},
+        {"diagonal over the clamp", true, {357.f, 372.f}, SwipeStatus::SwipingRight, kMax},
+        {"diagonal back", true, {351.f, 364.f}, SwipeStatus::SwipingLeft, 10.f},
     };
-    for (const DragFrame& f : frames) {
-        frame(f.held, f.at);
-        EXPECT_EQ(gm->en_SwipeStatus, f.status) << f.what;
-        EXPECT_FLOAT_EQ(gm->f_SwipeDeltaMagnitude, f.speed) << f.what;
-    }
+    playEveryWay(frames);
 }
 
 // PVO_InitGameplay is not called here. The 50 pixel move is far beyond the dead zone, so it would
@@ -142,6 +191,12 @@
     frame(false, {40.f, 140.f});
     EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::None);
     EXPECT_FLOAT_EQ(gm->f_SwipeDeltaMagnitude, 12.f) << "no held pointer: the speed keeps its value";
+
+    // The next press is read as in the first run, with nothing left over from the disabled frames.
+    play({
+        {"fresh press after the restart", true, {300.f, 300.f}, SwipeStatus::None, 0.f},
+        {"drag after the restart", true, {290.f, 300.f}, SwipeStatus::SwipingLeft, 10.f},
+    });
 }
 
 // The drag first reads 10 to the left. The later move from 90 to 200 would read as a right swipe,
@@ -155,6 +210,38 @@
     frame(true, {200.f, 100.f});
     EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::SwipingLeft);
     EXPECT_FALSE(gm->b_GameplayActive);
+    EXPECT_FALSE(gm->IsSwipeEnabled());
+
+    // A run started from the menu reads again. The pointer is let go first, so the drag checked
+    // here belongs to the new run alone.
+    gm->PVO_InitGameplay();
+    frame(false, {200.f, 100.f});
+    play({
+        {"fresh press in the new run", true, {100.f, 100.f}, SwipeStatus::None, 0.f},
+        {"drag in the new run", true, {107.f, 100.f}, SwipeStatus::SwipingRight, 7.f},
+    });
+}
+
+// The dead zone and the clamp are scene values. Changing one in the middle of a drag must show in
+// the very next frame, so the same move of 6 reads differently before and after.
+TEST_F(DragReading, ChangedLimitsApplyFromTheNextFrame) {
+    gm->PVO_InitGameplay();
+    play({
+        {"pointer goes down", true, {100.f, 100.f}, SwipeStatus::None, 0.f},
+        {"6 is past the dead zone of 4", true, {106.f, 100.f}, SwipeStatus::SwipingRight, 6.f},
+    });
+    gm->f_SwipeDeadMagnitude = 8.f;
+    play({
+        {"6 is inside the dead zone of 8", true, {112.f, 100.f}, SwipeStatus::None, 6.f},
+        {"exactly the new dead zone", true, {120.f, 100.f}, SwipeStatus::None, 8.f},
+        {"past the new dead zone", true, {129.f, 100.f}, SwipeStatus::SwipingRight, 9.f},
+    });
+    gm->f_MaxSwipeDeltaMag = 10.f;
+    play({
+        {"20 is over the new clamp", true, {109.f, 100.f}, SwipeStatus::SwipingLeft, 10.f},
+        {"exactly the new clamp", true, {119.f, 100.f}, SwipeStatus::SwipingRight, 10.f},
+        {"5 is under both limits", true, {124.f, 100.f}, SwipeStatus::None, 5.f},
+    });
 }
 
 // The same finger motion, as a share of the screen, on screens of every size and density: it
@@ -201,6 +288,17 @@
         frame(true, start + bd::Vec2(-200.f * perRef, 0.f));
         EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::SwipingLeft);
         EXPECT_FLOAT_EQ(gm->f_SwipeDeltaMagnitude, kMax) << "the clamp is in reference pixels too";
+        // 6 to the right and 8 down from there: height is scaled like width, so the length is 10.
+        frame(true, start + bd::Vec2(-194.f * perRef, -8.f * perRef));
+        EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::SwipingRight);
+        EXPECT_NEAR(gm->f_SwipeDeltaMagnitude, 10.f, 1e-3f);
+        frame(false, start);
+        // A press that moved within its own frame is measured in reference pixels as well.
+        pressedAt = start;
+        frame(true, start + bd::Vec2(-7.f * perRef, 0.f));
+        pressedAt.reset();
+        EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::SwipingLeft);
+        EXPECT_NEAR(gm->f_SwipeDeltaMagnitude, 7.f, 1e-3f);
         frame(false, start);
     }
     // Back at the default size, one screen pixel must again be one reference pixel, which is the
@@ -215,15 +313,22 @@
 TEST_F(DragReading, APressThatMovesAndIsReleasedWithinOneFrameStillMoves) {
     gm->PVO_InitGameplay();
     frame(false, {100.f, 100.f});
-    pressedAt = bd::Vec2(100.f, 100.f);  // down, moved 20 to the right and let go, all in one frame
-    frame(true, {120.f, 100.f});
-    // Cleared before the next frame, because the input lambda would otherwise keep passing the old
-    // press point.
-    pressedAt.reset();
-    EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::SwipingRight);
-    EXPECT_FLOAT_EQ(gm->f_SwipeDeltaMagnitude, 20.f);
-    frame(false, {120.f, 100.f});
-    EXPECT_EQ(gm->en_SwipeStatus, SwipeStatus::None);
+    const bd::Vec2 press(300.f, 300.f);
+    // The dead zone and the clamp hold for such a press too. The last press moves (-30,40), a
+    // length of 50, and is then held on: that frame counts from where the press frame ended, a
+    // move of (6,8).
+    playEveryWay({
+        {"20 right in the press frame", true, {120.f, 100.f}, SwipeStatus::SwipingRight, 20.f,
+         bd::Vec2(100.f, 100.f)},
+        {"let go after 20", false, {120.f, 100.f}, SwipeStatus::None, 20.f},
+        {"5 left in the press frame", true, {295.f, 300.f}, SwipeStatus::SwipingLeft, 5.f, press},
+        {"let go after 5", false, {295.f, 300.f}, SwipeStatus::None, 5.f},
+        {"exactly the dead zone", true, {304.f, 300.f}, SwipeStatus::None, 4.f, press},
+        {"let go after 4", false, {304.f, 300.f}, SwipeStatus::None, 4.f},
+        {"diagonal over the clamp", true, {270.f, 340.f}, SwipeStatus::SwipingLeft, kMax, press},
+        {"held on after the press", true, {276.f, 348.f}, SwipeStatus::SwipingRight, 10.f},
+        {"let go after the hold", false, {276.f, 348.f}, SwipeStatus::None, 10.f},
+    });
 }
 
 // --- run start and stops in the play scene --------------------------------------------------------
